When building the element tree fails with an exception while a project is being opened or created, the failure escapes halfway through. The old project is already gone, but the save commands may still be enabled, and the status bar may still show the previous file's name. A save could then write a partly completed project over the file the user just tried to open.

Such a failure should be reported with the reason, and with the file name when a project is being opened. It should leave the window cleanly without a project: nothing to save, no editing panes and no stale name.

`ShowProject` starts with `BuildElementTree()` and `ApplyOptionsActivation()`, and nothing there catches an exception. By that time `OpenProjectRoad` has already called `ResetProject` and set `ProjectFileName` to the new name. An exception from the build therefore leaves the window between two states: the old project is gone and the new one is only partly set up. `NewProject` has the same gap, because it makes the same two calls directly after preparing the empty document.

The build can plausibly raise. It adds missing mandatory elements to the project as it goes, and the XML layer reports a refused edit with `EXMLDocError`. A very large project can also run out of memory. I infer this from what the build does; I don't know of a particular file that triggers it.

The half state matters because of what `ShowEditingPanes` does and when it runs. It enables `Save1`, `SaveAs1` and `advButtonSave` and writes `ProjectFileName` into the status bar, but only after a successful build. If an earlier project was open, its call has already enabled those commands, and nothing switches them off when the next build fails.

Take `a.onx` open on screen while the user opens `b.onx`, and suppose the build raises an exception with the text "Refused". Today the exception leaves `ShowProject` before `ShowEditingPanes` runs. `ProjectFileName` is `b.onx`, the status bar still says `a.onx`, and the save commands are still enabled. A save would then probably write `b.onx` with whatever elements the build had added before it stopped.

With the new code, the same input gives a message box saying that the project `b.onx` cannot be shown, then "Refused", then that no project is open now. `ProjectFileName` is empty, the status bar panel is empty, the panes are hidden and the save commands are disabled. The function returns before `AddToHistory()`, so `b.onx` is not added to the recent projects.

I considered bringing the old project back instead of leaving the window empty. `ResetProject` has already discarded the old documents by then, and the tree view is filled in place, so restoring would mean keeping the old documents aside and building their tree again. That second build runs the same code that has just failed and could fail too, for instance when memory is short. An empty window that says so is a state I can reach reliably, so I choose that. The checks before `ResetProject` still return early and keep the project on screen, and a comment in `OpenProjectRoad` marks where that protection ends.

The build and the cleanup belong in one file-local helper, `BuildProjectTree`, because opening and creating need the same handling. It catches `std::exception`, which covers both the program's own `Exception` classes and `std::bad_alloc`. It hands the reason back to the caller instead of showing it, because the two messages differ: one names the file, while the other says that a new project cannot be created. I catch only around the build and the activation. Once those succeed, the project is properly open, and a later failure, such as one while selecting a node, is no reason to throw it away.

For the cleanup I reuse `ResetProject` and pass it a fresh document from `NewProjectDocument()`. Given a master document, `ResetProject` takes it as it is, so `rules.mf` is not read again just to clear the window. The cost is that `ResetProject` probably also reloads the descriptions file, so a descriptions file that cannot be loaded may be reported a second time. I accept that in a rare failure path rather than keep a second copy of the clearing steps.

The panes need a way back as well as a way in. The nine statements in `ShowEditingPanes` move into `SetEditingPanes`, which takes a flag, and `ShowEditingPanes` calls it with `true`. Keeping one list for both directions means that a command enabled for an open project cannot be forgotten when there is none. The status bar line needs no special case: it always shows `ProjectFileName`, and the helper empties that name before it calls `SetEditingPanes` with `false`.

Two details depend on order. `ShowProject` has to copy the name before calling the helper, because the helper clears `ProjectFileName` and the message would otherwise name nothing. `ShowProject` also has to reset the remembered file identity, since `OpenProjectRoad` has already stored that of the new file. `NewProject` passes an empty `TFileIdentity()` to `RememberProjectFile` before it builds, so its failure branch only has to report and return.

When the build succeeds, the outcome is the same as before: the same two calls run in the same order, and `ShowEditingPanes` sets the same values. What a caller does notice is that a failed build no longer throws out of `OpenProjectFile`; it shows a message and returns. The start-up code passes the command line's file name to that function, so a bad project there now also ends in a message and an empty window. One point still has to be checked: if `BuildElementTree` suspends tree updates, it must release them when an exception passes through, or the tree would stay frozen for the next project. The same would already be true today.

A test should open a good project, then make the build raise for a second one. It should check that one message names the second file and contains the reason, that `ProjectFileName` and the status panel are empty, that the tree has no nodes and that `Save1`, `SaveAs1` and `advButtonSave` are disabled. It should then open the good project again and find the panes visible and the commands enabled, which shows that the empty state can be left. The same failure through `NewProject` should give the other message and the same empty window.

@@ -9,6 +9,42 @@
 #include "platform/framework/Menus.h"
 #include "toolbars/AdvToolBar.h"
 
+namespace {
+
+// The panes and commands that need an open project, and the project's name in the status bar:
+// shown and enabled with a project open, hidden and disabled without one.
+void SetEditingPanes(TForm2& Form, bool ProjectOpen) {
+  Form.AdvPanel1->SetVisible(ProjectOpen);
+  Form.Panel1->SetVisible(ProjectOpen);
+  Form.Save1->SetEnabled(ProjectOpen);
+  Form.SaveAs1->SetEnabled(ProjectOpen);
+  Form.advButtonSave->SetEnabled(ProjectOpen);
+  Form.AdvPanel4->SetVisible(ProjectOpen);
+  Form.ShowHideDescriptionPanel1->SetEnabled(ProjectOpen);
+  Form.ShowHideProjectStatusPanel1->SetEnabled(ProjectOpen);
+  Form.StatusBar1->GetPanels()->GetItem(0)->SetText(Form.ProjectFileName);
+}
+
+// Builds the element tree of the project just taken in. On a failure the window is left without
+// a project, so that no half-built one can be edited or saved, and Reason says what went wrong;
+// telling the user is left to the caller.
+bool BuildProjectTree(TForm2& Form, AnsiString& Reason) {
+  try {
+    Form.BuildElementTree();
+    Form.ApplyOptionsActivation();
+    return true;
+  } catch (const std::exception& E) {
+    Reason = AnsiString(E.what());
+  }
+  // An empty master is enough for an empty window: the master file is not read again.
+  Form.ResetProject(TForm2::NewProjectDocument());
+  Form.ProjectFileName = AnsiString();
+  SetEditingPanes(Form, false);
+  return false;
+}
+
+}  // namespace
+
 void TForm2::Open1Click(TObject*) { OpenProjectDialog(); }
 
 void TForm2::advBtnOpenClick(TObject*) { OpenProjectDialog(); }
@@ -89,6 +125,8 @@
   std::unique_ptr<TXMLDocument> master;
   if (!ReadMasterFile(master)) return;
   if (!ProjectMatchesMaster(*project, *master, Name)) return;
+  // From here on the old project is gone: when the new one cannot be shown, ShowProject says so
+  // and leaves no project open.
   ResetProject(std::move(master));
   ProjectFileName = Name;
   RememberProjectFile(project->GetFileIdentity());
@@ -130,15 +168,7 @@
 }
 
 void TForm2::ShowEditingPanes() {
-  AdvPanel1->SetVisible(true);
-  Panel1->SetVisible(true);
-  Save1->SetEnabled(true);
-  SaveAs1->SetEnabled(true);
-  advButtonSave->SetEnabled(true);
-  AdvPanel4->SetVisible(true);
-  ShowHideDescriptionPanel1->SetEnabled(true);
-  ShowHideProjectStatusPanel1->SetEnabled(true);
-  StatusBar1->GetPanels()->GetItem(0)->SetText(ProjectFileName);
+  SetEditingPanes(*this, true);
 }
 
 void TForm2::FocusTreeAndRefresh() {
@@ -147,8 +177,15 @@
 }
 
 void TForm2::ShowProject() {
-  BuildElementTree();
-  ApplyOptionsActivation();
+  // A failed build clears ProjectFileName; the message still has to name the file.
+  const AnsiString name = ProjectFileName;
+  AnsiString reason;
+  if (!BuildProjectTree(*this, reason)) {
+    RememberProjectFile(TFileIdentity());
+    MessageBox(GetHandle(), "The project " + name + " cannot be shown:\r\n" + reason + "\r\nNo project is open now.",
+               Application->GetTitle(), MB_ICONERROR | MB_OK);
+    return;
+  }
   ShowEditingPanes();
   AddToHistory();
   if (TTreeNode* first = TreeView1->GetItems()->GetFirstNode()) {
@@ -168,8 +205,12 @@
   xmlProjectFile->SetActive(true);
   xmlProjectFile->SetVersion("1.0");
   xmlProjectFile->SetEncoding("UTF-8");
-  BuildElementTree();
-  ApplyOptionsActivation();
+  AnsiString reason;
+  if (!BuildProjectTree(*this, reason)) {
+    MessageBox(GetHandle(), "A new project cannot be created:\r\n" + reason + "\r\nNo project is open now.",
+               Application->GetTitle(), MB_ICONERROR | MB_OK);
+    return;
+  }
   ShowEditingPanes();
   if (TTreeNode* first = TreeView1->GetItems()->GetFirstNode()) {
     first->Expand(false);
